The icon test accepts the program's icon as soon as its group is longer than the bare header and the icon loads at 32 by 32. An image the group lists could be missing from the file, or shorter than the group states, and the test would still pass if that image is not the one chosen for 32 by 32. The tests should check that each image listed in the icon group is really in the file at its stated size. They should also check that the icon loads at 16 and 48 pixels, because the system shows small and large icons too.

The icon test asks three things of IDI_ICON1. The group resource has to be found, its size has to be greater than 6 bytes, and LoadImageW has to return an icon for 32 by 32. The comment on the size check says that more than the header means at least one listed image. That is an inference from a length, because the test never reads the group's contents.

An icon in an executable is stored in two parts. The group resource is a directory: a 6-byte header followed by 14-byte entries. Each entry gives an image's byte count and the number of a separate RT_ICON resource that holds the pixels. LoadImageW reads that directory, picks the image nearest to the requested size and opens only that one. So the present call exercises one image and says nothing about the others in the list.

Take a group that lists two images, number 1 at 16 by 16 and number 2 at 32 by 32. Its size is 6 plus 2 times 14, which is 34 bytes. Suppose RT_ICON number 1 is missing from the file. Today FindResourceW finds the group, 34 is greater than 6, and LoadImageW at 32 most likely takes image 2, so the test passes. With the new test, the lookup for number 1 returns null and the check fails with a message that names image 1.

A second example is a group cut off after its first entry, with a header that still counts two. Its size is 20 bytes. The present comparison accepts it, since 20 is greater than 6. ListedImages compares 20 with the 34 bytes that two entries need and returns an empty vector, so the ASSERT_FALSE in the new test stops there. The comparison also keeps the entry loop from reading past the end of the resource.

I could get part of the way by only calling LoadImageW at more sizes. That is worth having, because 16 and 48 are sizes the system commonly shows, and I turn the single call into a loop over 16, 32 and 48. It is not enough by itself, though. LoadImageW scales the nearest image when there is no exact match, so a successful load at 48 does not prove that a 48-pixel image exists, and an image of some other size might never be chosen. Reading the directory covers whatever the group lists, without the test having to know which sizes the icon file was drawn in.

For the same reason I do not assert a particular number of images or particular dimensions. Nothing in this test states which images the icon contains, so such an expectation would be a guess about an asset kept elsewhere. What the test can rely on is the agreement between the directory and the resources it refers to, which holds for any properly built file. An empty list still fails, so the requirement of at least one image stays in force.

The reading goes into a helper next to the existing ones, and it follows the convention already described for the version block: an empty result means that a step failed, and the test asserts on that before using it. The helper rejects a header whose first word is not 0 or whose second word is not 1, because such data is not an icon directory. Entries are 14 bytes long, so a 4-byte field in them is not always aligned. I therefore copy the byte count from offset 8 and the number from offset 12 with std::memcpy, which cstring already provides, instead of casting to a struct whose packing I would have to control.

For the image sizes I compare with greater-or-equal instead of equality. The defect worth catching is an image shorter than its entry states, because its pixels would be cut off. A few padding bytes at the end of a resource do no harm, and I do not want the test to depend on how a particular resource compiler rounds lengths. I also require the stated byte count to be above zero, since otherwise an entry that declares nothing would satisfy the comparison trivially.

Both icon tests need the same group lookup, so I move it into ProgramIconGroup together with the comment on passing the type by number through the W macro. The name and type 14 then stand in one place for the FindResourceW lookup. The header length becomes a named constant as well, because the existing size check and the new reader must agree on the value 6. The existing assertions keep their meaning: the group must be found, it must be larger than its header, and the load at 32 is still made.

Ownership needs care once the load is repeated. Each icon is loaded without LR_SHARED, so each pass through the loop has to destroy its own handle. EXPECT_NE does not stop the test, so the null check before DestroyIcon stays inside the loop. The failure message gains the pixel size, because an error code alone would not tell which of the three loads failed. In the image test a missing resource skips only its own size comparison and the loop continues, so one run reports all the missing images.

The two descriptive comments also need a small update, since the tests now cover the listed images and not just the icon as a whole. No new include or library is needed: LoadResource and LockResource come from windows.h, as the resource calls already in use do. The tests still read this executable only, so they pin down how the icon is embedded here. Whether other programs in the project embed it in the same way would have to be checked separately.

@@ -1,5 +1,6 @@
 // The version resource of cmake/VersionInfo.cmake, read back from this program's own file
-// through the system's version API, as the about box reads it.
+// through the system's version API, as the about box reads it. The program icon and the images that
+// its group lists are read back through the resource API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Loads this executable's version resource into memory and checks its numbers, language and texts,
-// then its icon, through the Windows API. The version tests each load a fresh block, and an empty
-// block means that a step failed, so they assert on it before any query. Queries return pointers
-// into the block, which must stay alive while they are used.
+// then its icon and the images listed for it, through the Windows API. The version tests each load
+// a fresh block, and an empty block means that a step failed, so they assert on it before any
+// query. Queries return pointers into the block, which must stay alive while they are used.
 std::vector<unsigned char> OwnVersionBlock() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -44,6 +45,48 @@
 
 // Widens byte by byte, which is right for ASCII only.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// An icon group is a header followed by one entry per image, with no padding between them.
+constexpr DWORD kIconGroupHeaderBytes = 6;
+constexpr DWORD kIconGroupEntryBytes = 14;
+
+// The type is given by number through the W macro to fit FindResourceW whether or not UNICODE is
+// defined.
+HRSRC ProgramIconGroup() {
+  return FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+}
+
+struct ListedImage {
+  WORD id;      // the number of the image's own RT_ICON resource
+  DWORD bytes;  // the size that the group states for it
+};
+
+// Reads the list of images from the program's icon group. An empty result means that a step failed
+// or that the group isn't a complete icon list.
+std::vector<ListedImage> ListedImages() {
+  const HRSRC group = ProgramIconGroup();
+  if (!group) return {};
+  const HGLOBAL loaded = LoadResource(nullptr, group);
+  if (!loaded) return {};
+  const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+  const DWORD size = SizeofResource(nullptr, group);
+  if (!data || size < kIconGroupHeaderBytes) return {};
+  // Three words: zero, the type, which is 1 for icons, and the number of entries.
+  WORD header[3] = {};
+  std::memcpy(header, data, sizeof(header));
+  if (header[0] != 0 || header[1] != 1) return {};
+  if (size < kIconGroupHeaderBytes + header[2] * kIconGroupEntryBytes) return {};
+  std::vector<ListedImage> images;
+  for (DWORD i = 0; i < header[2]; ++i) {
+    // The fields aren't always aligned, so they are copied out.
+    const unsigned char* entry = data + kIconGroupHeaderBytes + i * kIconGroupEntryBytes;
+    ListedImage image = {};
+    std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+    std::memcpy(&image.id, entry + 12, sizeof(image.id));
+    images.push_back(image);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -94,17 +137,32 @@
   }
 }
 
+TEST(VersionResource, programIcon_listedImages_areInTheFile) {
+  const std::vector<ListedImage> images = ListedImages();
+  ASSERT_FALSE(images.empty()) << "the icon group is missing or incomplete";
+  for (const auto& image : images) {
+    EXPECT_GT(image.bytes, 0u) << "image " << image.id;
+    const HRSRC found =
+        FindResourceW(nullptr, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_NE(found, nullptr) << "image " << image.id << ", error " << GetLastError();
+    if (!found) continue;
+    // Padding at the end would do no harm, but a shorter image is cut off.
+    EXPECT_GE(SizeofResource(nullptr, found), image.bytes) << "image " << image.id;
+  }
+}
+
 TEST(VersionResource, programIcon_isInTheFile) {
-  // The type is given by number through the W macro to fit FindResourceW whether or not UNICODE is
-  // defined.
-  const HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const HRSRC group = ProgramIconGroup();
   ASSERT_NE(group, nullptr) << "error " << GetLastError();
   // More than the header means that the group lists at least one image.
-  EXPECT_GT(SizeofResource(nullptr, group), 6u);  // the group header alone is 6 bytes
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  EXPECT_NE(icon, nullptr) << "error " << GetLastError();
-  // Loaded without LR_SHARED, the icon belongs to the test. The check is needed because EXPECT_NE
-  // lets the test go on after a failure.
-  if (icon) DestroyIcon(icon);
+  EXPECT_GT(SizeofResource(nullptr, group), kIconGroupHeaderBytes);
+  // Each load takes the nearest image in the group and scales it if the size differs.
+  for (const int pixels : {16, 32, 48}) {
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON,
+                                               pixels, pixels, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr) << pixels << " pixels, error " << GetLastError();
+    // Loaded without LR_SHARED, the icon belongs to the test. The check is needed because EXPECT_NE
+    // lets the test go on after a failure.
+    if (icon) DestroyIcon(icon);
+  }
 }
